The template tests script server failures only with a JSON body that carries its own statusCode, and a 404 on delete only with an empty body. Cover error answers without that field when deregistering and listing, and a 404 that brings a message, so that the errors callers see are pinned there too.

The failures scripted today are tidy ones. In the deregister table the 500 answer carries both statusCode and message, and so does the 502 answer in the registry table. The 404 for a delete has an empty body. A proxy in front of the console can just as well answer with plain text, and a JSON error may leave statusCode out. No case in these two tables shows what the caller gets then.

The expected results follow from the contract of parseConsoleError: it uses the body's statusCode and message when statusCode is non-zero, and otherwise builds a ServerError from the answer's status and its whole body. So a 502 with the body "upstream down" should read "Status code: 502" and "Description: upstream down.". A 500 with {"message": "boom"} is the less obvious input: its description is the whole JSON text, not just boom, because the missing statusCode sends it down the fallback.

The 404 needs a second case for the opposite reason. With an empty body there is no server message that could compete with the not-found text. If the body is {"statusCode": 404, "message": "gone"}, a mapping that preferred the parsed message would report gone and still satisfy the present table. Deregister promises "Template 'my tpl' not found" for any 404 answer, so the new case expects that text and the ModelNotFoundError kind. The comment above the table speaks of a single 404 with an empty body, so it has to change as well.

I extend the two existing tables instead of writing a separate test, because their loops already script the route and compare the outcome, and the deregister cases also get the check of the error's kind. The plain-text answers are sent as text/plain to resemble a proxy. The error handler receives only the status and the text, so the content type should make no difference. Production code stays as it is, since these cases pin behaviour that its contracts already state.

@@ -67,14 +67,17 @@
     std::string want;  // empty: success
     bool notFound;
   };
-  // The 404 has an empty body and still becomes a not-found error, so that mapping rests on the
-  // status and not on a parsed message. Other failures, such as the 500, keep the server's
-  // description.
+  // A 404 becomes a not-found error with an empty body and with a server message alike, so that
+  // mapping rests on the status and not on a parsed message. Other failures keep the server's
+  // description: the message of the 500, and the whole body of the 502, which is not JSON.
   const Case cases[] = {
       {Reply(200, "ignored"), "", false},
       {Reply(404, ""), "Template 'my tpl' not found", true},
+      {Reply(404, R"({"statusCode": 404, "message": "gone"})"), "Template 'my tpl' not found", true},
       {Reply(500, R"({"statusCode": 500, "message": "boom"})"),
        "Error response from server.\nStatus code: 500\nDescription: boom.", false},
+      {Reply(502, "upstream down", "text/plain"),
+       "Error response from server.\nStatus code: 502\nDescription: upstream down.", false},
   };
   for (const Case& c : cases) {
     server.On("DELETE", "/rest/templates/my tpl", c.answer);
@@ -116,6 +119,13 @@
       {Reply(502, R"({"statusCode": 502, "message": "bad gateway"})"),
        {},
        "Error response from server.\nStatus code: 502\nDescription: bad gateway."},
+      // An error body without a statusCode is shown whole, under the status of the answer.
+      {Reply(503, "upstream down", "text/plain"),
+       {},
+       "Error response from server.\nStatus code: 503\nDescription: upstream down."},
+      {Reply(500, R"({"message": "boom"})"),
+       {},
+       "Error response from server.\nStatus code: 500\nDescription: {\"message\": \"boom\"}."},
   };
   for (const Case& c : cases) {
     server.On("GET", "/rest/templates/registry", c.answer);
